The terminal needs a UTF-8 locale for box drawing. Where the user's locale is not UTF-8, the program asks for C.UTF-8 alone and never notices when the system lacks it. Frames, arrows, bars and accented letters are then handed to curses in a locale that cannot encode them, and the screen becomes hard to read.

Accept an installed US or British English UTF-8 locale as well. Where none of these helps, show each character the locale cannot encode as a legible substitute: frames as plain single lines, the rest as similar ASCII. Encodable characters must look as they do today.

The constructor takes the user's locale with `setlocale(LC_ALL, "")`, compares `nl_langinfo(CODESET)` with "UTF-8", and on a mismatch sets `LC_CTYPE` to "C.UTF-8". The result of that second call is ignored. If the system has no locale of that name, `setlocale` returns a null pointer and changes nothing, so the program goes on in the locale it has just found unsuitable.

The damage shows in `Present`. Each cell's code goes through `Cp437ToUnicode`, and the resulting wide character goes straight to `setcchar` and `mvadd_wch`. Curses has to turn it into bytes through the current locale when it writes to the terminal. In the plain C locale there are no bytes for U+2500, so whatever curses does in that case, the horizontal line cannot come out as intended.

This matters because the screen is built from such characters. `crt.h` names the up and down arrows, 24 and 25, and the blocks 219, 220 and 223 as characters the program draws with, and a text screen in code page 437 probably has frames too. Minimal installations and older distributions are the likely places without C.UTF-8, and an unset locale is common there as well.

The first remedy is to look a little further for UTF-8, because real characters beat any substitute. I keep C.UTF-8 first and add en_US.UTF-8 and en_GB.UTF-8. `ChooseLocale` checks the codeset before each attempt, so a user whose locale is already UTF-8 keeps it, and a system with C.UTF-8 ends up exactly where it does now. Only `LC_CTYPE` changes in these attempts, so the language and number formats of the user's locale are left alone.

I do not want to throw when no UTF-8 locale is found. A logger that refuses to start over its frame characters is worse than one with plain frames. Printing a warning would not help either, since curses takes over the screen right afterwards. The screen should remain usable, so the second remedy is a substitute for each character the locale cannot encode.

The test for a substitute should be made per character, not by a single UTF-8 flag. An 8-bit locale such as ISO-8859-1 can encode é but has no box drawing, and replacing é there would make the screen worse than today. `CanEncode` therefore asks `wcrtomb` with a fresh conversion state, and only a failure leads to a substitute. As curses also encodes through the locale, this asks the question that decides the output.

For the frames, ASCII is not the best available answer. Curses has the alternate character set, in which the letters of the VT100 line set, drawn with `A_ALTCHARSET`, become real lines without any UTF-8. If the terminal description offers no such set, ncurses itself falls back to plus, minus and bar. So I can hand it the letter and the attribute and need no second decision of my own about what the terminal can do.

The line characters of code page 437 run without a gap from 0xB3 to 0xDA, which makes 40 codes and one string of 40 letters. The VT100 set has no double lines, so double and mixed frames become single ones. That loses the distinction between frame styles but keeps corners and junctions in the right shape, which is what makes a frame legible.

Everything else gets an ASCII character that resembles it: accented letters lose their accent, arrows become `^`, `v`, `<` and `>`, and shades and blocks become marks such as `:`, `%` and `#`. The half blocks 220 and 223 become `_` and `^`, so they stay different from the full block's `#`. Every substitute is a single character, which is essential, because each cell owns exactly one column and a longer spelling would push the rest of the row aside.

Take a cell with code 0xC4 in the plain C locale. At present `text[0]` is U+2500, which that locale cannot encode. With the change, `wcrtomb` fails, the offset into `kLineLetters` is 0xC4 minus 0xB3, which is 17, and the letter there is `q` with `A_ALTCHARSET`, the VT100 horizontal line. In a UTF-8 locale the same cell still gives U+2500 with no extra attribute.

Code 24, the up arrow, shows the other path. In the C locale the present code passes on the Unicode arrow. The new code takes position 24 of `kAsciiSymbols`, which is `^`. A capital A, code 65, is encodable in every locale concerned, so `CanEncode` succeeds and the letter goes out as before.

The choice depends only on the code and the locale, and the locale is settled once, before `newterm`. So I fill a table of 256 glyphs right after `ChooseLocale` and let `Present` index it by `cell.ch`. The order matters: filling the table before the locale is chosen would test against the wrong encoding and put substitutes everywhere. The comparison of `shown` with the Crt's cell is untouched, because it compares codes and attributes, and one code always yields the same glyph during a run.

The glyph's attribute has to be combined with the cell's colour, not replace it. `Attributes` returns bold or reverse as the terminal needs, and `A_ALTCHARSET` is a separate bit, so an OR is enough and the pair number is unaffected. The tables are indexed directly, so their lengths must match the code ranges, and I pin that with `static_assert`, since a miscounted row would otherwise shift every later character silently.

A test should run the program on a pseudo-terminal with `LC_ALL=C` on a system without the three UTF-8 locales, and check that a frame arrives as line letters in the alternate set and an up arrow as `^`. A second run with C.UTF-8 present should check that the same screen still arrives as UTF-8 box drawing. A locale of the ISO-8859-1 kind is worth a case too: é should go out unchanged while the frame beside it uses the line set.

@@ -2,7 +2,8 @@
 // and millisecond sleeps show pending changes, then share one poll loop, which handles signals
 // and, for keys, feeds the decoder. A signal comes out of that loop as a thrown TerminationRequest
 // or as a full redraw. The Crt's revision and cursor position tell whether anything needs showing,
-// and a copy of the cells last drawn limits the drawing to those that differ. The macro must come
+// and a copy of the cells last drawn limits the drawing to those that differ. Characters that the
+// locale cannot encode are drawn with stand-ins, chosen once at the start. The macro must come
 // before curses.h, which declares its wide-character calls under it.
 #define NCURSES_WIDECHAR 1
 #include "platform/linux/terminal.h"
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -39,10 +43,91 @@
 // While the program works without waiting, its progress is shown this often.
 constexpr int kBusyPresentMs = 50;
 
+// Locales with UTF-8 output, tried in this order where the user's own has another encoding. Not
+// every system has the first.
+constexpr std::array<const char*, 3> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The line-drawing characters of code page 437 lie together, single and double ones mixed.
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastLine = 0xDA;
+
+// For each of them the letter that draws it in the terminal's alternate character set, by the
+// VT100 naming that curses uses: q and x are the horizontal and the vertical line, l k m j the
+// corners, t u v w the tees and n the crossing. That set has no double lines, so they become
+// single.
+constexpr std::string_view kLineLetters =
+    "xuuukkuxkjjjk"     // 0xB3..0xBF
+    "mvwtqnttmlvwtqnv"  // 0xC0..0xCF
+    "vwwmmllnnjl";      // 0xD0..0xDA
+static_assert(kLineLetters.size() == kLastLine - kFirstLine + 1);
+
+// ASCII stand-ins for the other characters outside ASCII. Each is one character, because a cell
+// is one column wide.
+constexpr std::string_view kAsciiSymbols =
+    " @@****.#o#mfdd*"   // 0x00..0x0F: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";  // 0x10..0x1F: triangles, marks, arrows
+static_assert(kAsciiSymbols.size() == 0x20);
+
+constexpr std::string_view kAsciiLetters =
+    "CueaaaaceeeiiiAA"  // 0x80..0x8F: accented letters
+    "EaAooouuyOUcLYPf"  // 0x90..0x9F: accented letters, currencies
+    "aiounNao?--//!<>"  // 0xA0..0xAF: accented letters, fractions, quotation marks
+    ":%#";              // 0xB0..0xB2: shades
+static_assert(kAsciiLetters.size() == kFirstLine - 0x80);
+
+constexpr std::string_view kAsciiBlocks =
+    "#_[]^"              // 0xDB..0xDF: full, lower, left, right and upper block
+    "aBGpSsutFTOd8fen"   // 0xE0..0xEF: Greek letters, infinity, intersection
+    "=+><||/~o..vn2# ";  // 0xF0..0xFF: mathematical signs, small square, hard blank
+static_assert(kAsciiBlocks.size() == 0xFF - kLastLine);
+
+// What curses is given for one code-page-437 character.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attributes = A_NORMAL;  // added to those of the cell's colours
+};
+
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses.
 constexpr std::array<short, 8> kPcToCurses = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
+
+// Box drawing needs UTF-8 output; modern terminals speak it even where the locale was left unset.
+// A locale the system lacks changes nothing, and the next one is tried.
+void ChooseLocale() {
+  std::setlocale(LC_ALL, "");
+  for (const char* name : kUtf8Locales) {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    std::setlocale(LC_CTYPE, name);
+  }
+}
+
+// Curses writes characters in the locale's encoding, so one that has no bytes there cannot reach
+// the terminal.
+bool CanEncode(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// For every character but the line-drawing ones, which have kLineLetters.
+char AsciiStandIn(std::uint8_t ch) {
+  if (ch < 0x20) return kAsciiSymbols[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x7F) return '^';  // the house
+  if (ch < kFirstLine) return kAsciiLetters[ch - 0x80];
+  return kAsciiBlocks[ch - (kLastLine + 1)];
+}
+
+// Asked character by character: an 8-bit locale may have the accented letters but not the lines.
+Glyph GlyphFor(std::uint8_t ch) {
+  const wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  if (CanEncode(wide)) return {wide, A_NORMAL};
+  // Where the terminal has no alternate character set, curses puts +, - and | for these itself.
+  if (ch >= kFirstLine && ch <= kLastLine)
+    return {static_cast<wchar_t>(kLineLetters[ch - kFirstLine]), A_ALTCHARSET};
+  return {static_cast<wchar_t>(AsciiStandIn(ch)), A_NORMAL};
+}
 
 std::uint8_t EraseByte() {
   termios t{};
@@ -62,6 +147,14 @@
   // set.
   std::array<Cell, Crt::kColumns * Crt::kRows> shown{};
   bool fullRedraw = true;
+  // By character code, what the locale allows each character to be drawn with.
+  std::array<Glyph, 256> glyphs{};
+
+  // Must come after the locale is chosen, which does not change again.
+  void ChooseGlyphs() {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      glyphs[i] = GlyphFor(static_cast<std::uint8_t>(i));
+  }
 
   // The pair numbers must match those the constructor initialises; they start at 1 because curses
   // keeps pair 0 for its default. Foreground 14 on background 1 is pair 1 + 16 + 14 = 31 with
@@ -96,10 +189,9 @@
   // Must come before newterm and raw() change the modes, or a crash would give back the program's
   // modes, not the shell's.
   if (tcgetattr(STDIN_FILENO, &modes) == 0) SaveTerminalModesForCrash(modes);
-  std::setlocale(LC_ALL, "");
-  // Box drawing needs UTF-8 output; modern terminals speak it even where the
-  // locale was left unset.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Before newterm, because curses looks at the locale when it sets the screen up.
+  ChooseLocale();
+  screen_->ChooseGlyphs();
   screen_->screen = newterm(nullptr, stdout, stdin);
   if (screen_->screen == nullptr) throw std::runtime_error("cannot set up the terminal");
   set_term(screen_->screen);
@@ -188,8 +280,9 @@
       if (!screen_->fullRedraw && shown == cell) continue;
       shown = cell;
       short pair = 0;
-      attr_t attrs = screen_->Attributes(cell, pair);
-      wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+      const Glyph& glyph = screen_->glyphs[cell.ch];
+      attr_t attrs = screen_->Attributes(cell, pair) | glyph.attributes;
+      wchar_t text[2] = {glyph.ch, 0};
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
       mvadd_wch(y - 1, x - 1, &cc);
